Data files can be opened for reading alone, so that a program that only looks at fixed-record files can open one its user may not write. The tests here never use that access. Please cover it: existing records read correctly, record writes are refused and leave the file unchanged, a missing file is not created, and an ordinary user can open a file they may read but not write.

`Files` takes a second constructor argument, `FileAccess`, and its header makes specific promises about `kReadOnly`: a file the user may read but not write opens too, a missing file is not created, and `write_record` raises 70. The checks in the unprivileged child pin down only the opposite side. `expect(2, ...)` requires `open_fixed` on `RO.GRD` to fail with `kPathFileAccess`, which is right for read-write access. If the read-only mode quietly began asking for write permission, these checks would still pass.

Two places are needed because the promises depend on different conditions. Whether a protected file opens can only be checked by a process without root's privileges, so that case belongs beside the existing permission checks in the child. The refusal of writes and the missing file do not depend on the user, because the access mode itself decides them. They fit in an ordinary fixture test that also runs as root. I considered putting everything in the child, but a failure there comes back only as a bit in the exit status, whereas the normal assertions show the values.

In the fixture test, `A.MRK` holds `aaaabbbb` with a record length of 4. Record 2 must read as `bbbb`, and a run of three records from record 1 must give the eight bytes followed by four zero characters. I then put `XXXX` in the buffer and try three writes: over record 1, as record 3 beyond the end, and as a run through `write_records`. Each must raise `kPermissionDenied`. Record 3 matters because a successful write there would extend the file. The header says `write_records` raises the same errors as `write_record`, so it gets the same expectation. Afterwards record 1 must still read as `aaaa`, the length must still be 8, and the bytes on disk must be unchanged.

Opening `NEW.MRK` must raise `kFileNotFound`, since the directory exists and only the file is missing. The number alone is not enough, because an implementation could create the file and then fail, so the test also checks that no such file exists.

In the child, the same name and record length now give two outcomes: `child.open_fixed("RO.GRD", 1, 5)` still has to raise `kPathFileAccess`, while a read-only `Files` has to open the file and return `1,1` with its CR LF. I give this the next free bit, 32, and use it for both a failed open and wrong contents. All six bits together make 63, which fits in an exit status. I keep the write refusal out of the child, since the fixture test covers it and another bit would add little. The `expect` helper closes only the files of `child`, but the reader is used once and the process exits straight afterwards, so it needs no cleanup.

@@ -460,6 +460,30 @@
   files.close_all();
 }
 
+// With FileAccess::kReadOnly records read as ever, a write is refused and leaves the file as
+// it was, and a missing file is not created.
+TEST_F(FilesTest, ReadOnlyAccessReadsRecordsAndRefusesWrites) {
+  put_file("A.MRK", "aaaabbbb");
+  Files reader(system_file_system(), FileAccess::kReadOnly);
+  reader.open_fixed("A.MRK", 1, 4);
+  reader.declare_fields(1, {4});
+  reader.read_record(1, 2);
+  EXPECT_EQ(reader.field(1, 1), "bbbb");
+  EXPECT_EQ(reader.read_records(1, 1, 3), "aaaabbbb" + std::string(4, '\0'));
+  reader.set_field(1, 1, "XXXX");
+  EXPECT_EQ(error_of([&] { reader.write_record(1, 1); }), kPermissionDenied);
+  EXPECT_EQ(error_of([&] { reader.write_record(1, 3); }), kPermissionDenied);  // beyond the end
+  EXPECT_EQ(error_of([&] { reader.write_records(1, 1, "YYYYZZZZ"); }), kPermissionDenied);
+  reader.read_record(1, 1);
+  EXPECT_EQ(reader.field(1, 1), "aaaa");
+  EXPECT_EQ(reader.length(1), 8);
+  reader.close(1);
+  EXPECT_EQ(file_bytes("A.MRK"), "aaaabbbb");
+
+  EXPECT_EQ(error_of([&] { reader.open_fixed("NEW.MRK", 1, 4); }), kFileNotFound);
+  EXPECT_FALSE(fs::exists("NEW.MRK"));
+}
+
 TEST_F(FilesTest, ErrorsOfModes) {
   put_file("IN.DAT", "1\r\n");
   files.open_input("IN.DAT", 1);
@@ -549,6 +573,12 @@
     expect(4, kPathFileAccess, [&] { child.open_input("NOREAD.GRD", 1); });
     expect(8, kPermissionDenied, [&] { child.open_output("LOCKED/NEW.GRD", 1); });
     expect(16, kPermissionDenied, [&] { child.delete_file("LOCKED/OLD.GRD"); });
+    // The file refused above for reading and writing opens for reading alone.
+    Files reader(system_file_system(), FileAccess::kReadOnly);
+    expect(32, 0, [&] {
+      reader.open_fixed("RO.GRD", 1, 5);
+      if (reader.read_records(1, 1, 1) != "1,1\r\n") code |= 32;
+    });
     _exit(code);
   }
   int status = 0;
